The vehicle tests barely cover how a control setting is read. They try one in-range value, a message without the setting, and positive infinity. Nothing pins what happens to a setting beyond -1..1, a not-a-number setting or negative infinity, nor that an argument is found by its own key. A motor target is built from these values, so a silent change there could fling a machine apart. Please extend the tests to cover these cases, and make a failure show which message was misread. How the program reads settings should not change.

The file's opening comment promises that control settings are parsed strictly, but MissingOrBrokenSettingsAreRefused is a thin proof of that. It reads "steer setting=-0.25" and expects -0.25, then expects false for "steer" and for "steer setting=inf". A single comparison at the end confirms that the output still holds -0.25.

The contract in vehicles/vehicle.h is wider. It says a control argument is clamped to -1..1, that NaN reads as the control at rest, and that only a missing or infinite argument is refused. The first two rules have no check in this test, so a reader that lost either of them would still pass it.

Take "steer setting=1.5" as an example. Today the test never reads that text, so a vehicle_setting that stored 1.5 unchanged would go unnoticed. With the new case the call must return true and the output must equal 1.0f, so a stored 1.5 fails. In the same way, "steer setting=nan" has no expectation today. It will have to be accepted and to yield 0.0f, which is how I read "at rest" for a setting centred between -1 and 1.

I want the clamp cases to sit on both sides of the boundary. The values 1 and -1 must come back as they are, 1.5 and -1.5 must come back as 1 and -1, and 250 and -250 cover settings far out of range. I also include 0.5, because a reader that snapped every positive value to full travel would satisfy the other positive cases.

These cases differ only in the text and the expected number, so a small table read by one helper suits them better than a long run of repeated pairs of checks. The cost of a loop is that a failed expectation points at the same line for every row. SCOPED_TRACE with the message text solves that, since googletest then prints the text next to the failure. The file already includes vector, which is enough to pass the table, so no new include is needed.

The helper starts its output at 7 for every row. No accepted setting can be 7, because the range ends at 1, so a call that returns true without writing anything is caught as well. Resetting the value inside the loop matters too. If the output were shared between rows, the result of "setting=1" could hide a missing write for "setting=1.5", which expects the same number.

For refusals I keep the existing calls and add negative infinity. That case deserves its own check, because clamping before testing for infinity would turn it into a plausible -1 at full travel. It also lies close to the -FLT_MAX that argFloat returns for an absent value, so the two are easy to confuse in a comparison. I compare the output after each refusal instead of once at the end. The final comparison does notice a stray write today, but it cannot say which of the two calls made it.

The remaining gap is the key. vehicle_setting is documented as the "setting" argument read in the same way as vehicle_controlArg, which takes any key, yet this test only goes through vehicle_setting. I use one message with two arguments, "cranecontrol left=0.5 right=-3". Reading left must give 0.5 and reading right must give -1, so the test shows that the right argument is picked and that the clamp applies under another key. Asking the same message for its setting must fail and leave -1 in place, and an infinite left must be refused too. The keys left and right are only test text.

I considered posting these messages on the bus and looking at the truck's steer field afterwards. That would cover the handlers as well, but it would also depend on how the truck stores a setting, for instance its sign, which I would have to check first. Calling the two readers directly keeps the expectations tied to what their header states. The new cases stay on the Vehicle fixture like the existing settings test, even though they need no world, so that they remain in the same suite.

The program itself stays as it is, and no current check is dropped or loosened. The opening comment should say what "strictly" means now that the cases are there: clamped to full travel, not-a-number read as rest, and missing or infinite settings refused. The assumption I rely on most is that the bus parser accepts "nan" as a number. The header's NaN rule would hardly make sense otherwise, so that is probably so, and running the suite will settle it.

@@ -1,7 +1,8 @@
 /*
  * Checks behaviour common to vehicles, using the crane truck of an empty truck yard. Activation
  * announces a vehicleSwitch message and registers control listeners only once, one truck's parts
- * don't collide with each other except the grapple, and control settings are parsed strictly.
+ * don't collide with each other except the grapple, and control settings are parsed strictly:
+ * clamped to full travel, not-a-number read as rest, missing or infinite ones refused.
  * SetUp starts recording vehicleSwitch messages in heard before it creates the world, so the
  * announcement made during creation is captured.
  */
@@ -63,6 +64,23 @@
     return false;
 }
 
+// A control message and the setting a motor may take from it.
+struct SettingCase {
+    const char* text;
+    float want;
+};
+
+// Every message must be accepted with the wanted setting. The output starts at 7, which no
+// accepted setting can be, so a call that returns true without writing is caught as well.
+void expectSettings(const std::vector<SettingCase>& cases) {
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        float s = 7;
+        EXPECT_TRUE(vehicle_setting(c.text, &s));
+        EXPECT_EQ(s, c.want);
+    }
+}
+
 }  // namespace
 
 TEST_F(Vehicle, TheWorldsTruckIsActiveAndAnnounced) {
@@ -109,12 +127,48 @@
     EXPECT_TRUE(touched(truck->crane->grapple->hub, truck->chassis));
 }
 
+TEST_F(Vehicle, SettingsBeyondFullTravelAreClamped) {
+    expectSettings({
+        {"steer setting=0.5", 0.5f},
+        {"steer setting=1", 1.0f},
+        {"steer setting=-1", -1.0f},
+        {"steer setting=1.5", 1.0f},
+        {"steer setting=-1.5", -1.0f},
+        {"steer setting=250", 1.0f},
+        {"steer setting=-250", -1.0f},
+    });
+}
+
+TEST_F(Vehicle, NotANumberReadsAsTheControlAtRest) {
+    expectSettings({
+        {"steer setting=0", 0.0f},
+        {"steer setting=nan", 0.0f},
+    });
+}
+
 TEST_F(Vehicle, MissingOrBrokenSettingsAreRefused) {
     float s = 7;
     EXPECT_TRUE(vehicle_setting("steer setting=-0.25", &s));
     EXPECT_EQ(s, -0.25f);
     // Missing or infinite settings return false and leave the output at its last value, -0.25.
     EXPECT_FALSE(vehicle_setting("steer", &s));
+    EXPECT_EQ(s, -0.25f);
     EXPECT_FALSE(vehicle_setting("steer setting=inf", &s));
     EXPECT_EQ(s, -0.25f);
+    EXPECT_FALSE(vehicle_setting("steer setting=-inf", &s));
+    EXPECT_EQ(s, -0.25f);
 }
+
+TEST_F(Vehicle, ControlArgumentsAreReadByTheirOwnKey) {
+    const char* text = "cranecontrol left=0.5 right=-3";
+    float v = 7;
+    EXPECT_TRUE(vehicle_controlArg(text, "left", &v));
+    EXPECT_EQ(v, 0.5f);
+    EXPECT_TRUE(vehicle_controlArg(text, "right", &v));
+    EXPECT_EQ(v, -1.0f);
+    // The message has no "setting", and an infinite argument is refused under any key.
+    EXPECT_FALSE(vehicle_setting(text, &v));
+    EXPECT_EQ(v, -1.0f);
+    EXPECT_FALSE(vehicle_controlArg("cranecontrol left=inf", "left", &v));
+    EXPECT_EQ(v, -1.0f);
+}
